The Money tests leave gaps where a fault would go unnoticed. For most typed amounts they only check that a stored text exists, not what it says, so a lost minus sign or a leftover trailing zero would pass. Please pin the exact stored text for every accepted form in the parsing test, and check that it reads back as the same amount. Rounding should be checked on both sides of zero and on already rounded amounts, and JSON output for negative figures, zero and negative infinity. Add a few more typed forms, both accepted and refused.

The weak spot is the loop over typed amounts. For each row it compares `Money::parse(text)` with the expected value, but it asks of `Money::normalized(text)` only whether it holds something when the value does. The content of the stored text is compared once, after the loop, for "1 250,50 руб". Every other accepted form is checked for presence alone.

That matters because the stored text is what the program keeps of an amount, and its contract is precise: the value in the general form with a decimal comma. Take the row "-15,5". Under the present lines, a `normalized` that returned "15,5" would pass, since `has_value()` is true on both sides. With an expected text of "-15,5" beside the value, the same fault fails on that row, and `SCOPED_TRACE` names the typed text.

I put the expected stored text into the existing table as a third column called `stored`. A separate test with its own list of texts would also work, but it would repeat the same typed forms, and the two lists could drift apart. With one table, whoever adds an accepted form has to say what it is stored as. If they forget, the comparison with an empty optional fails as soon as the program accepts the text.

The new member defaults to `nullptr`, which means that the text is refused and nothing is stored. This lets the refused rows keep their two-field form. In the loop I turn the pointer into a `std::optional<QString>`, because passing a null pointer on as a string would blur the difference between no stored text and an empty one. The `has_value()` comparison stays where it is. It still ties the presence of a stored text directly to the `value` column, so a row whose two columns disagree is caught as well.

The expected texts follow from the described form and from the one comparison that exists already. All the spellings of 1250.5 give "1250,5", "1 250 ₽" gives "1250", "300 рублей" gives "300", and "1e3" gives "1000". I add "1250,00" and "0,50" because they show trailing zeros being dropped, which gives "1250" and "0,5". I keep to small values that a double holds exactly. The number of significant digits that the general form carries is a decision of the implementation, and I do not want this table to settle it by accident.

A stored text is only useful if it can be read again, so for accepted rows I check two more things. Parsing `stored` must give the row's value, and normalizing `stored` must give `stored` itself. For "1250,5р" the chain is the value 1250.5, the text "1250,5", then 1250.5 and "1250,5" again. The second check guards against a text that changes a little each time an amount is opened and saved.

The further accepted rows are ordinary combinations. "-1 250,50 руб" joins a minus sign, a blank between the digits and a currency word, which the table never has all three together. A plain "0" makes sure that zero counts as an amount and is not mistaken for a missing one. The further refused rows are a text of blanks only, a thousands point followed by a currency word, "-1e400" and "-inf". The contract of `parse` refuses a thousands point and any value that is not finite, so neither a trailing word nor a minus sign should change the answer.

In the rounding loop each row checks one direction only, so a negative amount is covered only where the table spells it out. Halves go away from zero, which means that the rule is symmetric, and `Money::round(-c.value)` must equal `-c.expected`. An implementation that adds a half and takes the floor would turn -2.675 into -2.67, whereas the mirrored check for 2.675 demands -2.68. For the zero row the comparison also holds if the result is a negative zero, because the two compare equal as doubles.

I also check that `Money::round(c.expected)` returns `c.expected`. Amounts are probably rounded more than once on their way through the program, for instance when a total is computed and again when it is written out. A figure that moved on the second pass would make two outputs disagree. For 922.53 the answer has to be 922.53 again, although that value has no exact double either. Both additions belong inside the loop, so any row added later gets them without further work.

The JSON checks just before the refusals use positive figures only: 17749.5 reached from both sides, 922.53 and 1920. I add -922.525, which must be written as -922.53, and -17749.499999999993, which must be written as -17749.5. I also add 0.125, an exact half that gives 0.13, and zero, which must appear as the number 0. I leave out tiny negative values that round to zero, because whether the sign of such a zero is written is not something the contract says. For non-finite input the present lines cover positive infinity and NaN, so negative infinity joins them and must throw an `Error` too.

Nothing in the program has to change for this, because each expectation restates what `Money` already promises. I adjust the comments above the rounding and parsing tests, since both tests now state more than those comments say. I do not check the message or the code of the thrown `Error`, as the contract fixes neither, and a test should not make such details harder to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Halves whose double lies a hair below or above the decimal still go away
-// from zero; a value off a half by binary noise only is still that half.
+// from zero; a value off a half by binary noise only is still that half. The
+// rule is the same on both sides of zero, and a rounded amount stays as it is.
 TEST(Money, RoundsHalfKopecksAwayFromZero)
 {
     const struct
@@ -38,31 +39,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Money::round(c.value), c.expected);
+        EXPECT_EQ(Money::round(-c.value), -c.expected);
+        EXPECT_EQ(Money::round(c.expected), c.expected);
     }
     EXPECT_TRUE(std::isinf(Money::round(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(Money::round(std::nan(""))));
 }
 
-// The forms Russian users type, and what is no amount.
+// The forms Russian users type, and what is no amount. However an amount is
+// typed, its stored text depends on the value alone and reads back as it.
 TEST(Money, ParsesTheFormsPeopleType)
 {
     const struct
     {
         const char16_t *text;
         std::optional<double> value;
+        const char16_t *stored = nullptr; // none for a refused text
     } cases[] = {
-        {u"1 250,50", 1250.5},
-        {u"1250.5", 1250.5},
-        {u"1 250,50 руб", 1250.5},
-        {u"1 250,50 руб.", 1250.5},
-        {u"1250,5р", 1250.5},
-        {u"1250,5 Р.", 1250.5},
-        {u"1\u00A0250,50", 1250.5},
-        {u"1 250 ₽", 1250},
-        {u"300 рублей", 300},
-        {u"-15,5", -15.5},
-        {u"1e3", 1000},
-        {u"  42  ", 42},
+        {u"1 250,50", 1250.5, u"1250,5"},
+        {u"1250.5", 1250.5, u"1250,5"},
+        {u"1 250,50 руб", 1250.5, u"1250,5"},
+        {u"1 250,50 руб.", 1250.5, u"1250,5"},
+        {u"1250,5р", 1250.5, u"1250,5"},
+        {u"1250,5 Р.", 1250.5, u"1250,5"},
+        {u"1\u00A0250,50", 1250.5, u"1250,5"},
+        {u"1 250 ₽", 1250, u"1250"},
+        {u"1250,00", 1250, u"1250"},
+        {u"300 рублей", 300, u"300"},
+        {u"-15,5", -15.5, u"-15,5"},
+        {u"-1 250,50 руб", -1250.5, u"-1250,5"},
+        {u"1e3", 1000, u"1000"},
+        {u"  42  ", 42, u"42"},
+        {u"0,50", 0.5, u"0,5"},
+        {u"0", 0, u"0"},
         {u"1.000,50", std::nullopt},
         {u"5000 долл", std::nullopt},
         {u"abc", std::nullopt},
@@ -72,6 +81,10 @@
         {u"inf", std::nullopt},
         {u"nan", std::nullopt},
         {u"1e400", std::nullopt},
+        {u"-1e400", std::nullopt},
+        {u"-inf", std::nullopt},
+        {u"1.000,50 руб", std::nullopt},
+        {u"   ", std::nullopt},
         {u"р1250", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -79,6 +92,15 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Money::parse(text), c.value);
         EXPECT_EQ(Money::normalized(text).has_value(), c.value.has_value());
+
+        std::optional<QString> stored;
+        if (c.stored)
+            stored = QString::fromUtf16(c.stored);
+        EXPECT_EQ(Money::normalized(text), stored);
+        if (stored) {
+            EXPECT_EQ(Money::parse(*stored), c.value);
+            EXPECT_EQ(Money::normalized(*stored), stored);
+        }
     }
     EXPECT_EQ(Money::normalized(QStringLiteral("1 250,50 руб")), QStringLiteral("1250,5"));
 }
@@ -95,7 +117,12 @@
     EXPECT_EQ(text(17749.50000000003), QByteArray(R"({"total":17749.5})"));
     EXPECT_EQ(text(922.525), QByteArray(R"({"total":922.53})"));
     EXPECT_EQ(text(1920), QByteArray(R"({"total":1920})"));
+    EXPECT_EQ(text(0.125), QByteArray(R"({"total":0.13})"));
+    EXPECT_EQ(text(0), QByteArray(R"({"total":0})"));
+    EXPECT_EQ(text(-922.525), QByteArray(R"({"total":-922.53})"));
+    EXPECT_EQ(text(-17749.499999999993), QByteArray(R"({"total":-17749.5})"));
     EXPECT_THROW(Money::json(std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW(Money::json(-std::numeric_limits<double>::infinity()), Error);
     EXPECT_THROW(Money::json(std::nan("")), Error);
 }
 
